paint_rows takes its output as an untyped pointer with strides in bytes, so a row or pixel can start at an address that does not suit the label type. 16-, 32- and 64-bit labels are still stored there through typed pointers. That is undefined behaviour, and it can fault on some targets. Labels should be written correctly at any byte address and stride, with the same pixel values as now.

The output arrives as a std::byte pointer plus row_stride and column_stride in bytes, and nothing here requires either stride to be a multiple of the label's alignment. Yet paint_strided_row turns each pixel's address into a T* and assigns through it, and the packed loop in paint hands paint_packed_row a reinterpret_cast<T*> of the row's start. When that address is not aligned for T, both are undefined behaviour. A processor with strict alignment may fault, and on x86 a compiler may vectorise a fill on the assumption that the pointer is aligned. This is not a far-fetched input: one of the program's tests already calls paint_rows with out.data() + 3.

For strided rows the fix is local. Each pixel is a separate store anyway, so copying sizeof(T) bytes with memcpy makes any address valid, and compilers normally reduce such a copy to a single move. Take uint16_t labels with a column_stride of 3, four columns, and one run [1, 3) whose label is 5. The pixels lie at offsets 0, 3, 6 and 9 and should hold 0, 5, 5, 0. If the row starts on an even address, the present code stores through a uint16_t* at the odd offsets 3 and 9. The new code puts the same values at the same offsets, as bytes.

Packed rows need something else. Making every row painter safe for unaligned pointers would mean giving up plain std::fill on T, and aligned callers would carry that change too. I prefer to paint such a row into an aligned Buffer<T> of store.cols elements and then copy row_bytes out. Suppose uint32_t labels start at an address ending in 0x1003 with a row_stride of 64. Today the painter receives that address as a uint32_t*. With the check, (0x1003 | 64) % 4 is 3, so the row is painted in aside and reaches its place through memcpy.

The check has to include row_stride as well as out. With 4-byte labels, an aligned start and a row_stride of 6, the first row is fine but the second begins two bytes off. Combining the two values with a bitwise or works because alignments are powers of two, and it also holds for a negative stride after the conversion to uintptr_t. Aligned output makes a Buffer of zero elements, which allocates nothing, and still paints in place. Unaligned output costs one extra row of memory and one copy per painted row. If cols is 0 the buffer's data is null, so I skip the copy when row_bytes is 0.

Rows of kind kRepeat need no change, since they already copy bytes from the row above, which is complete in out by then. A test should paint each label width at every byte offset below its size, with odd row strides and odd column strides, and compare each pixel with aligned output. It should also check that the bytes between rows and pixels are untouched. Running it under the undefined behaviour sanitizer matters, because on x86 the values alone would probably come out right even today.

@@ -308,16 +308,18 @@
 void paint_strided_row(std::byte* out, std::ptrdiff_t column_stride, int64_t cols,
                        const int32_t* bounds, const uint32_t* labels, uint32_t count,
                        uint64_t base) {
-    auto at = [out, column_stride](int64_t c) {
-        return reinterpret_cast<T*>(out + c * column_stride);
+    // A pixel may lie at any byte, off a T's alignment too, so its label is
+    // copied there as bytes.
+    auto put = [out, column_stride](int64_t c, T value) {
+        std::memcpy(out + c * column_stride, &value, sizeof(T));
     };
     int64_t c = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const T label = label_value<T>(labels[i], base);
-        for (; c < bounds[2 * i]; ++c) *at(c) = T{0};
-        for (; c < bounds[2 * i + 1]; ++c) *at(c) = label;
-    }
-    for (; c < cols; ++c) *at(c) = T{0};
+        for (; c < bounds[2 * i]; ++c) put(c, T{0});
+        for (; c < bounds[2 * i + 1]; ++c) put(c, label);
+    }
+    for (; c < cols; ++c) put(c, T{0});
 }
 
 // The plain rule: zeros, then each run's label over its columns.
@@ -451,14 +453,21 @@
 #else
     (void)stream;
 #endif
+    // The row painters write through a T*. Where rows may start off a T's
+    // alignment, they are painted aside, then copied out as bytes.
+    const bool aligned =
+        (reinterpret_cast<uintptr_t>(out) | static_cast<uintptr_t>(row_stride)) % alignof(T) == 0;
+    Buffer<T> aside(aligned ? 0 : static_cast<std::size_t>(store.cols));
     for (int64_t r = 0; r < rows; ++r) {
         // A row that repeats the one above takes its labels.
         if (r > 0 && store.row_info[first_row + r].kind == RowKind::kRepeat) {
             std::memcpy(out + r * row_stride, out + (r - 1) * row_stride, row_bytes);
             continue;
         }
-        paint_packed_row(reinterpret_cast<T*>(out + r * row_stride), store, first_row + r, base,
-                         source, scratch, spread);
+        std::byte* const to = out + r * row_stride;
+        T* const row = aligned ? reinterpret_cast<T*>(to) : aside.data();
+        paint_packed_row(row, store, first_row + r, base, source, scratch, spread);
+        if (!aligned && row_bytes != 0) std::memcpy(to, aside.data(), row_bytes);
     }
 }
 
